waitForPidFile and killAndForget each carry their own copy of the same timed retry loop, with the same 5 ms step, the same inclusive limit and the same sleep after an unsuccessful check. The timing rules are explained only above waitForPidFile, so a change to one loop can silently leave the other behind, and the real work of each function is buried in loop bookkeeping. Please have that waiting logic, and its explanation, exist once and serve both functions. Results, limits and the number of checks must stay exactly as they are, including a single check with a limit of 0.

Both waitForPidFile and killAndForget wait by polling, and they do it with the same loop header: `waited` starts at 0, grows by 5, and the loop runs while `waited <= timeoutMs`. Each loop then does some work, returns if that work succeeded, and otherwise calls `sleepMilliseconds(5)`. The 5 therefore stands four times across the two functions, and the step in a loop header has to agree with the sleep in its body. If someone changes only one of the two, the limit silently stops meaning milliseconds.

The explanation is lopsided as well. The comment above waitForPidFile says that it reads at least once even with a limit of 0, that a limit of 12 reads at 0, 5 and 10, and that only the sleeps are counted. All of that is equally true of the loop in killAndForget, where nothing says so. These are properties of the waiting and not of pid files, so the comment belongs beside one shared loop.

I put a small template, `pollUntil`, right after `sleepMilliseconds`, which it calls. It takes the limit and a condition, returns true as soon as the condition holds, and returns false once the limit is used up. A template parameter accepts a lambda directly, so I need neither `std::function` nor another include. The step becomes one local constant, used both for the increment and for the sleep, so the two can no longer disagree.

I considered switching to a deadline on a monotonic clock, because the real wait can be longer than the limit when the checks themselves are slow. That would change how many checks a given limit allows, which makes it a change of behaviour and not a simplification. I also leave the sleep after the last unsuccessful check in place. Skipping it would save at most 5 ms on a timeout, but it would alter the timing and add a condition to the loop.

In waitForPidFile the condition reads the file, parses it and stores the pid in a local variable that starts at -1. The function returns that variable, so a timeout still gives -1. I assign it only after the number has been accepted, and success is decided on the `long` value, as it is today, not on the narrowed `pid_t`. The separate test for empty text can go: for an empty string `strtol` returns 0, and the check for a positive value already rejects that.

Take a limit of 12 and a path that never appears. The present loop reads at 0, 5 and 10, sleeps after each of those reads, and returns -1 after 15 ms of sleep. The new code makes the same three reads and the same three sleeps, and it also returns -1. If the file holds "1234" and a newline, `end` stops at the newline and both versions return 1234 on the first read without sleeping. If it holds "12 x", `end` stops at the space, so both versions read the file again.

In killAndForget the condition calls `waitpid` with WNOHANG and then reports whether the process has stopped running. That order matters, because a child should be reaped before its state is examined. The function returns void and already gives up quietly when the limit runs out, so it ignores the result of `pollUntil`. The guard against a pid of 1 or less and the SIGKILL stay ahead of the wait.

Neither signature changes, so callers are unaffected. One of them, in the runner shell tests, passes a limit of 0 to waitForPidFile and so relies on getting exactly one read, which the inclusive comparison preserves. A test worth having would pin down that case with a file that already holds a pid and with one that is missing. It could also check that text after the number gives -1 once the limit is spent, and that killAndForget leaves no zombie behind when the pid is a child of the test.

@@ -40,6 +40,19 @@
   timespec pause{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
   }
+}
+
+// Calls `done` until it returns true, with a pause after each call that does not; false means that
+// the limit ran out. Calls at least once, even with a limit of 0; a limit of 12 calls at 0, 5 and
+// 10. Only the sleeps are counted, so the real wait can be longer.
+template <typename Condition>
+bool pollUntil(int timeoutMs, Condition done) {
+  constexpr int kPauseMs = 5;
+  for (int waited = 0; waited <= timeoutMs; waited += kPauseMs) {
+    if (done()) return true;
+    sleepMilliseconds(kPauseMs);
+  }
+  return false;
 }
 
 // Depth first, because rmdir takes only an empty directory. lstat, not stat: a symbolic link to a
@@ -232,22 +245,19 @@
   return text.str();
 }
 
-// Reads at least once, even with a limit of 0; a limit of 12 reads at 0, 5 and 10. Only the sleeps
-// are counted, so the real wait can be longer. An empty file, or one whose number is followed by
-// other text, is read again.
+// An empty file, or one whose number is followed by other text, is read again.
 pid_t waitForPidFile(const std::string& path, int timeoutMs) {
-  for (int waited = 0; waited <= timeoutMs; waited += 5) {
+  pid_t pid = -1;
+  pollUntil(timeoutMs, [&] {
     const std::string text = readFile(path);
-    if (!text.empty()) {
-      char* end = nullptr;
-      const long value = strtol(text.c_str(), &end, 10);
-      if (value > 0 && (*end == '\0' || *end == '\n')) {
-        return static_cast<pid_t>(value);
-      }
-    }
-    sleepMilliseconds(5);
-  }
-  return -1;
+    char* end = nullptr;
+    // Empty text gives 0, which is refused like any other value that is not positive.
+    const long value = strtol(text.c_str(), &end, 10);
+    if (value <= 0 || (*end != '\0' && *end != '\n')) return false;
+    pid = static_cast<pid_t>(value);
+    return true;
+  });
+  return pid;
 }
 
 void killAndForget(pid_t pid, int timeoutMs) {
@@ -255,13 +265,12 @@
   // a failed waitForPidFile must stop here.
   if (pid <= 1) return;
   kill(pid, SIGKILL);
-  for (int waited = 0; waited <= timeoutMs; waited += 5) {
-    // Reaps the process if it is a child of this one; otherwise it fails at once and the loop just
-    // watches for the end.
+  pollUntil(timeoutMs, [pid] {
+    // Reaps the process if it is a child of this one; otherwise it fails at once and the polling
+    // just watches for the end.
     waitpid(pid, nullptr, WNOHANG);
-    if (!processIsRunning(pid)) return;
-    sleepMilliseconds(5);
-  }
+    return !processIsRunning(pid);
+  });
 }
 
 bool setSignalDisposition(int signal, void (*handler)(int)) {
